A reliable message sent before any viewer has written to the simulator is put through the outbound faults straight away and again at every resend, although nothing can leave. Planned drops, duplicates and fault counts are therefore spent on nobody, and what the viewer finally meets depends on how late it arrives. Such messages should wait, use up no fault, and go out as ordinary first copies once a viewer is admitted. Unreliable ones are still lost, also without using a fault. When an endpoint conflict removes the viewer, resends should pause, and its queued datagrams and acknowledgements should not reach the next viewer.

The destination port is learned from the first admitted datagram, and until then viewerPort_ is 0. The comment in AdmitEndpointLocked says what that means: no destination, so transmission stops. Only the transmission stops, however. Everything that leads up to it carries on as if a viewer were there.

Send shows this first. It takes a sequence number, stores a reliable message in unacked_ with the current time, and calls SendLocked whatever viewerPort_ holds. The loop in Run then repeats each entry whose sentAtUs is at least resendAfterMs_ old, also without looking at the port. QueueOutgoingLocked increments outboundSent_ and outboundKindSent_ for each of these attempts, and those counts decide which faults a datagram meets.

This matters because FaultPattern promises that a run does not depend on thread timing, and that a kind in alwaysHit really goes through one loss and one copy. Both promises fail when attempts with nowhere to go are counted. The number of such attempts is simply one for the Send itself, plus one for each full resend interval in the time the viewer took to arrive.

Take a pattern with alwaysHit naming Low 148 and both percentages at 0, the default resend interval of 100 ms, and a reliable Send at time 0. The viewer's first datagram arrives at 350 ms. Today attempts are made at about 0, 100, 200 and 300 ms. The first counts as dropped and the second as duplicated, yet no viewer exists for either. The viewer gets the fifth attempt at about 400 ms, with no fault and with kResent set, while the fault counts claim that both faults took place.

The behaviour I want for the same input is that nothing is attempted before 350 ms. At 350 ms the message makes its first attempt, which alwaysHit drops. At about 450 ms the resend goes out with kResent and is doubled, so the viewer sees two copies. The result is the same whether the viewer arrives after 5 ms or after 5 seconds, apart from the shift in time.

The forced commands have the same weakness. With DropNextOutbound(1) followed by a reliable Send and no viewer, the single drop is spent at once on a datagram that could not leave anyway. Once the message waits, the drop is still available when the viewer arrives and hits the first real copy. The comment on DropNextOutbound already says that resends count, so it should also say when a waiting message counts.

I could return early from QueueOutgoingLocked when viewerPort_ is 0. That protects the counters, but it leaves the resend timer running, so the message would still reach the viewer up to one interval late and marked as resent although no earlier copy ever left. I prefer to stop in Send and in the resend loop, where the message's own state is at hand. A comment at the counters can then state that whatever arrives there has a viewer.

A waiting message needs a mark that separates it from one that was sent and lost. SentReliable already has sentAtUs, so a reserved value, kNotSentYet, is enough and no new member is needed. I choose INT64_MIN because it cannot be mistaken for a real time. Subtracting it from the current time would overflow, so the resend loop must never meet it.

That holds by construction. Send stores the mark only while viewerPort_ is 0, and the resend loop runs only when it is not. Between the two states lies the assignment in HandleDatagram, and that is where I release the waiting messages: if the port was 0 before the assignment, every marked entry gets the current time and goes out with kReliable alone. All of this happens under mutex_, so a concurrent Send sees either the state before the release or the state after it.

Releasing at that point also settles the order. unacked_ is a std::map keyed by sequence number, so waiting messages are queued in the order in which Send numbered them. They also precede any reply a responder gives to the arriving datagram, because responders for it are only collected further down in HandleDatagram. The datagram's own acknowledgement is not attached to them, since it is added to pendingAcks_ later.

An unreliable message has no entry to wait in. The present comment in Send says that it is simply lost without a destination, and I keep that, except that it no longer uses up a fault on the way. Send still returns its sequence number. One narrow case changes: an unreliable message given a delay before the viewer arrives can probably still be released in time today, whereas it is now lost like any other.

The port can also return to 0, when a UseCircuitCode conflict removes the endpoint that viewerPort_ points to. Resends then have to pause as well. Waiting acknowledgements need more care: if another viewer is admitted before the ack delay drains them, they would go to that viewer and might acknowledge sequence numbers that it has not used that way. I therefore clear pendingAcks_ together with delayed_ and held_, since all three were meant for the lost endpoint.

Clearing these loses no reliable message, because its entry in unacked_ remains. Its old sentAtUs has usually expired by the time another viewer is admitted, so it is resent in that same pass, rightly with kResent. I leave holdNext_ alone: if the held datagram is discarded, no swap has taken place, and the reorder request should stay open for the next viewer.

A test should send a reliable message with no viewer, wait several resend intervals, and check that OutboundFaultCounts is still zero under an alwaysHit pattern. After the first viewer datagram it should find exactly one drop, then one duplicate. A second test should send without faults and check that the first copy carries no resent flag. A third should provoke an endpoint conflict while a delayed datagram is queued, and check that a viewer on a third port does not receive that queued copy.

@@ -5,7 +5,9 @@
  * messages pass from Send through SendLocked, which attaches waiting acknowledgements, and
  * QueueOutgoingLocked, which applies the outbound faults, to FlushDueLocked, which transmits.
  * Nothing goes out until an admitted datagram has arrived, because the destination port is learned
- * from it. State shared with that thread is guarded by mutex_, and methods ending in Locked expect
+ * from it. Until then reliable messages wait in unacked_ without passing the outbound faults, and
+ * unreliable ones are lost. The same holds after an endpoint conflict has taken the destination
+ * away. State shared with that thread is guarded by mutex_, and methods ending in Locked expect
  * the caller to hold it.
  */
 #include "grid/test_simulator.h"
@@ -29,6 +31,10 @@
 // independent faults on its way in and out.
 constexpr uint64_t kInbound = 1;
 constexpr uint64_t kOutbound = 2;
+// Stands in sentAtUs for a reliable message that was sent while there was no viewer and has not
+// been transmitted yet. It is only compared, never used in arithmetic: the resend loop runs only
+// with a viewer, and by then HandleDatagram has replaced it with a real time.
+constexpr int64_t kNotSentYet = INT64_MIN;
 
 int64_t RealMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -303,12 +309,16 @@
         }
         // A resend keeps its sequence number, so the receiver can recognise it and its
         // acknowledgement still finds the entry. There is no retry limit; the entry stays until it
-        // is acknowledged.
-        for (auto& [sequence, sent] : unacked_) {
-            if (now - sent.sentAtUs < resendAfterMs_ * 1000) continue;
-            sent.sentAtUs = now;
-            SendLocked(kReliable | kResent, sequence, sent.frequency, sent.number, sent.body,
-                       sent.zeroCoded);
+        // is acknowledged. Without a viewer the resends pause, because a copy with nowhere to go
+        // would still use up faults. Entries that fall due meanwhile go out in the pass that
+        // admits the next viewer.
+        if (viewerPort_ != 0) {
+            for (auto& [sequence, sent] : unacked_) {
+                if (now - sent.sentAtUs < resendAfterMs_ * 1000) continue;
+                sent.sentAtUs = now;
+                SendLocked(kReliable | kResent, sequence, sent.frequency, sent.number, sent.body,
+                           sent.zeroCoded);
+            }
         }
         FlushDueLocked(now);
     }
@@ -351,7 +361,20 @@
         return;
     }
     // Replies follow the port of the latest admitted datagram.
+    const bool viewerArrived = viewerPort_ == 0;
     viewerPort_ = datagram.fromPort;
+    // Messages sent while there was no viewer leave now, in the order of their sequence numbers
+    // and ahead of any responder's reply to this datagram. This is their first transmission, so
+    // they carry no resent flag and meet the outbound faults for the first time.
+    if (viewerArrived) {
+        const int64_t now = RealMicros();
+        for (auto& [sequence, sent] : unacked_) {
+            if (sent.sentAtUs != kNotSentYet) continue;
+            sent.sentAtUs = now;
+            SendLocked(kReliable, sequence, sent.frequency, sent.number, sent.body,
+                       sent.zeroCoded);
+        }
+    }
 
     for (int copy = 0; copy < copies; ++copy) {
         received_.push_back(m);
@@ -407,7 +430,16 @@
         ignoredPorts_.insert(m.fromPort);
         ignoredPorts_.insert(present->second);
         // Port 0 means no destination, so transmission stops until another endpoint is admitted.
-        if (viewerPort_ == present->second) viewerPort_ = 0;
+        // What was still meant for the lost one is discarded: acknowledgements of its sequence
+        // numbers would mislead the next viewer, and queued copies would reach an endpoint they
+        // were not sent to. Reliable messages remain in unacked_. A reorder request whose held
+        // datagram is discarded here stays open for the next viewer.
+        if (viewerPort_ == present->second) {
+            viewerPort_ = 0;
+            pendingAcks_.clear();
+            delayed_.clear();
+            held_.clear();
+        }
         presence_.erase(present);
         ++refusedCircuits_;
         return false;
@@ -485,6 +517,9 @@
 
 void TestSimulator::QueueOutgoingLocked(std::vector<uint8_t> bytes, uint64_t key,
                                         SimFrequency frequency, uint32_t number) {
+    // Every datagram that comes here has a viewer to go to: Send and the resends wait for one, and
+    // waiting acknowledgements are discarded when it is lost. These counts, and the faults chosen
+    // from them, therefore do not depend on how long the viewer took to arrive.
     const uint32_t nth = outboundSent_[key]++;
     const Kind kind{frequency, number};
     const uint32_t kindNth = outboundKindSent_[kind]++;
@@ -555,9 +590,17 @@
                              const std::vector<uint8_t>& body, bool reliable, bool zeroCoded) {
     std::lock_guard lock(mutex_);
     const uint32_t sequence = nextSequence_++;
-    // Stored before the first transmission, so a message that is dropped or has no destination yet
-    // is still resent. An unreliable one is simply lost in those cases.
-    if (reliable) unacked_[sequence] = {frequency, number, body, zeroCoded, RealMicros()};
+    const bool hasViewer = viewerPort_ != 0;
+    // Stored before the first transmission, so a message that is dropped is still resent, and one
+    // that has no destination yet is transmitted when a viewer is admitted. An unreliable one is
+    // simply lost in those cases.
+    if (reliable) {
+        unacked_[sequence] = {frequency, number, body, zeroCoded,
+                              hasViewer ? RealMicros() : kNotSentYet};
+    }
+    // Stops before the datagram is built and queued, so a message that cannot leave uses up no
+    // fault and no waiting command such as DropNextOutbound.
+    if (!hasViewer) return sequence;
     return SendLocked(reliable ? kReliable : 0, sequence, frequency, number, body, zeroCoded);
 }
 
@@ -768,7 +811,9 @@
     dropInbound_ = count;
 }
 
-// Resends and PacketAcks count as outgoing datagrams here too, not just calls to Send.
+// Resends and PacketAcks count as outgoing datagrams here too, not just calls to Send. A reliable
+// message sent without a viewer counts when it is first transmitted, not when Send is called. An
+// unreliable one sent without a viewer is lost and does not count.
 void TestSimulator::DropNextOutbound(int count) {
     std::lock_guard lock(mutex_);
     dropOutbound_ = count;
